The profile editor's tree and tool bar pictures exist in one size only, 16 by 16 pixels. On a scaled display, or wherever a larger picture is asked for, they come out blurred or too small. I want the node pictures and the command pictures to be available at two and three times that size as well, drawn with the finer detail and not just enlarged, with straight lines that stay sharp. The 16 pixel pictures must stay as they are. A widget that asks for more than 16 pixels will now show a larger picture, which is intended.

The canvas is a pixmap of kProfileIconSize by kProfileIconSize, so 16 by 16 pixels, and both DrawImages and CommandImage wrap exactly one such pixmap in a QIcon. QIcon scales a pixmap down when asked for less, but it does not enlarge one. A request for 32 by 32 pixels therefore returns the 16 pixel picture, and on a display with a device pixel ratio of 2 something later has to stretch it. That stretching is where the blur comes from.

The drawing code is already in a good state to fix this, because the pictures are painted from coordinates and not loaded from files. If the painter is scaled before anything is drawn, the same coordinates give a larger picture with real detail. I do not need a second set of shapes, and I do not want to enlarge the finished pixmap, since that would only make the small pixels bigger.

I choose the scales 1, 2 and 3, which give pictures of 16, 32 and 48 pixels. Whole factors matter here, because the shapes consist mostly of straight lines that are one unit wide. At a factor of 1.5 such a line would be one and a half pixels wide and could not be sharp. A request for 24 pixels is answered by QIcon from the 32 pixel picture, scaled down, which is still better than the 16 pixel one it gets today.

Scaling alone is not quite enough, because pens and fills treat coordinates differently. A fillRect covers whole units starting at its coordinate, while a pen wider than one pixel is centred on its coordinate. In ProfileIconTable the column line at x = 5 would be centred at pixel 10 under a factor of 2 and cover pixel columns 9 and 10. In the small picture it fills unit 5, which corresponds to columns 10 and 11. The same half unit would push the upper outline of the sheet that acCopy draws at y = 0 partly off the canvas.

The remedy is to move pen drawing by half a unit when the painter is enlarged. With that, the line at x = 5 is centred at 5.5 units, which is pixel 11, and covers columns 10 and 11 exactly. Its ends fit too: from y = 3 to y = 12 with the default square cap it covers rows 6 to 25. The header fill QRect(2, 3, 12, 3) covers columns 4 to 27 and rows 6 to 11, and the right table outline at x = 14 takes columns 28 and 29, so the two meet without a gap or an overlap.

The shift has to be zero at scale 1, because the 16 pixel pictures must not change. A one pixel line drawn without antialiasing already lands where it should, and the command pictures, which are antialiased at 16 pixels too, would look different if they moved. I let a small helper read the factor from the painter's world transform. That way ProfileIconSheet and ProfileIconTable keep their parameters, and their callers do not have to pass a scale along.

In the sheet everything is drawn with a pen, so one translation at the start and its reverse at the end are sufficient. In the table the outline and the grid lines need the shift, but the two fills do not, so the translation is taken back between them. I use paired translate calls and not save and restore, because the pen and brush then remain set after the helper exactly as they do now. The offsets of 0.5 times a small whole factor are exact in floating point, so taking them back leaves no residue.

The node pictures are drawn without antialiasing at present. At the larger sizes this would leave visible steps on slanted edges such as the folded corner of the sheet. I turn antialiasing on for them only above scale 1. The straight lines of the sheet and the table end on pixel edges after the shift, so they stay sharp with it. The command pictures keep the hint they already set at every scale.

For building the icon I add one small function template that calls a drawing function for each scale and adds each pixmap to the icon. Both DrawImages and CommandImage need that loop, so writing it once is better than twice. The signatures in TfrmProfile do not change. The editor's setIcon call still receives a QIcon, and NodeImage still returns one by image number. CommandImage makes a std::string of its name once, so that the text is not converted again for each size.

A caller that asks for 16 pixels or fewer still gets the 16 pixel picture as its source, because QIcon takes the smallest one that is large enough. The visible difference is for larger requests. NodeImage(0).pixmap(32, 32) gives a 16 by 16 pixmap today and will give 32 by 32. If the tool bar's icon size is above 16 pixels, its pictures will grow to fill that size, which is what the task accepts. Whether an older Qt asks for the denser picture on its own probably depends on the application's high DPI setting, and that still has to be checked.

The cost is small. DrawImages fills eight icons, so it paints 24 small pixmaps instead of eight. I see no reason to draw them lazily or to write an icon engine of our own, which would handle any size but would bring back the uneven line widths at fractional factors.

A test should check that availableSizes() of a node icon and of a command icon contains 16, 32 and 48 pixels, and that a 32 pixel request returns 32 pixels. It should also compare the 16 pixel images with those drawn before. To pin down the half unit, it can look at row 6 of the 32 pixel column caption picture: pixels 10 and 11 carry the grey of the column line, while pixels 9 and 12 carry the header colour. Without the shift, pixel 9 would be grey.

@@ -12,11 +12,26 @@
 namespace
 {
 
+// The grid all coordinates below refer to; also the size of the smallest picture in pixels.
 constexpr int kProfileIconSize = 16;
+
+// How many pixels one unit of the grid takes in each picture of an icon. Whole numbers only, so
+// that the straight lines end on pixel edges and stay sharp on a scaled display.
+constexpr int kProfileIconScales[] = {1, 2, 3};
+
+// How far pen lines are moved, in units of the grid. A wide pen is centred on its coordinates, so
+// in an enlarged picture it needs half a unit to fill the same squares of the grid as the one
+// pixel line of the smallest picture. Filled areas need no shift.
+double ProfileIconPenShift(const QPainter &p)
+{
+    return p.worldTransform().m11() > 1 ? 0.5 : 0.0;
+}
 
 // A sheet of paper with its top right corner folded, at x, y.
 void ProfileIconSheet(QPainter &p, int x, int y, int w, int h, const QColor &lines)
 {
+    const double shift = ProfileIconPenShift(p);
+    p.translate(shift, shift);
     QPolygon sheet;
     sheet << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.setPen(QColor(80, 80, 80));
@@ -27,6 +42,7 @@
     p.setPen(lines);
     for (int ly = y + 5; ly < y + h - 1; ly += 2)
         p.drawLine(x + 2, ly, x + w - 3, ly);
+    p.translate(-shift, -shift);
 }
 
 // A small table: a header row in the accent colour and three columns; one column marked when
@@ -36,29 +52,38 @@
     const QRect table(1, 2, 13, 11);
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
+    const double shift = ProfileIconPenShift(p);
+    p.translate(shift, shift);
     p.drawRect(table);
+    p.translate(-shift, -shift);
     if (markedColumn >= 0)
         p.fillRect(QRect(2 + markedColumn * 4, 3, 4, 10), accent.lighter(150));
     p.fillRect(QRect(2, 3, 12, 3), accent);
     p.setPen(QColor(120, 120, 120));
+    p.translate(shift, shift);
     p.drawLine(5, 3, 5, 12);
     p.drawLine(9, 3, 9, 12);
     p.drawLine(2, 9, 13, 9);
+    p.translate(-shift, -shift);
 }
 
-QPixmap ProfileIconCanvas()
+// An empty picture whose grid units are scale pixels wide; the painter has to be scaled alike.
+QPixmap ProfileIconCanvas(int scale)
 {
-    QPixmap pixmap(kProfileIconSize, kProfileIconSize);
+    QPixmap pixmap(kProfileIconSize * scale, kProfileIconSize * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // Image numbers as the tree keeps them: 0 column caption, 1 form caption, 2 form, 3 column; a
 // selected node shows the picture 5 places further, drawn in the warm accent of a selection.
-QPixmap ProfileDrawNodeImage(int image)
+QPixmap ProfileDrawNodeImage(int image, int scale)
 {
-    QPixmap pixmap = ProfileIconCanvas();
+    QPixmap pixmap = ProfileIconCanvas(scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
+    // Smooths the slanted edges of the enlarged pictures; the smallest has too few pixels for it.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     const bool selected = image >= 5;
     const QColor accent = selected ? QColor(230, 140, 20) : QColor(60, 110, 190);
     switch (image % 5) {
@@ -85,10 +110,11 @@
     return pixmap;
 }
 
-QPixmap ProfileDrawCommandImage(const std::string &name)
+QPixmap ProfileDrawCommandImage(const std::string &name, int scale)
 {
-    QPixmap pixmap = ProfileIconCanvas();
+    QPixmap pixmap = ProfileIconCanvas(scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "acCopy") {
         ProfileIconSheet(p, 5, 0, 10, 11, QColor(60, 110, 190));
@@ -113,15 +139,29 @@
     return pixmap;
 }
 
+// An icon holding the picture at every scale; draw gets the scale and returns the pixmap. Qt
+// takes the one that suits the size and the display.
+template <typename Draw>
+QIcon ProfileMakeIcon(Draw draw)
+{
+    QIcon icon;
+    for (int scale : kProfileIconScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
 } // namespace
 
 void TfrmProfile::DrawImages()
 {
-    for (int image : {0, 1, 2, 3, 5, 6, 7, 8})
-        m_nodeImages[size_t(image)] = QIcon(ProfileDrawNodeImage(image));
+    for (int image : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        m_nodeImages[size_t(image)] =
+            ProfileMakeIcon([image](int scale) { return ProfileDrawNodeImage(image, scale); });
+    }
 }
 
 QIcon TfrmProfile::CommandImage(const char *name)
 {
-    return QIcon(ProfileDrawCommandImage(name));
+    const std::string command = name;
+    return ProfileMakeIcon([&command](int scale) { return ProfileDrawCommandImage(command, scale); });
 }
